When a test drives the dialogs through TDialogScript and its queue does not fit the boxes that appear, the script says too little. A choice box or input box that finds its queue empty only raises Unanswered, so the test learns how many boxes were unscripted but not which ones. A queued answer that the box has no button for is returned without any sign. In both situations we want a readable message on stderr that identifies the box and says what went wrong. Returned results, Records and Unanswered must stay as they are today.

Choose settles a box in one of three ways. A box with a single button gets that button's result, a box with a choice takes the next entry of answers_, and when that queue is used up the box gets the result of defaultButton and Unanswered goes up by one. InputQuery does something similar with its own queue: with no input left it raises the same counter and ends as a cancel. The counter is the only thing that distinguishes an unscripted box from a scripted one, and it is shared by both kinds.

That makes a failure awkward to read. A test that expects Unanswered to be 0 and finds 1 knows that something was unscripted, but the record that gets stored looks just like the record of a box that was answered on purpose. The other case is worse, because nothing marks it: the comment on Answer admits that the value goes back without a check against the buttons. One surplus or missing answer early in a test shifts the later ones, and the code under test then receives a result that its box cannot produce.

Take a box with the caption "Cuidado" and the buttons mbOK and mbCancel, after Answer(mrNo) as the first queued answer. Today Choose returns 7, the value of mrNo, and Unanswered stays 0. With the new check it still returns 7 and the counter still stays 0, but stderr gets a line saying that queued answer 1 (mrNo) matches no button, followed by the caption, the results mrOk and mrCancel that the box offers, and its text. Since nextAnswer_ has already moved past the entry when the message is built, its value is the position counted from one, which is how someone counts the Answer calls in a test.

For the empty queue, take a box with mbYes and mbNo, the default mbYes and nothing queued. It returns mrYes and raises Unanswered by one, now as before, and the message adds that no answer was queued and that the default mrYes was taken. An input box without a queued input still returns false and leaves value alone, and its message says that it is treated as cancelled. The message carries only the caption, the offered results and the prompt stored in the record, never the content of value, which could be a password.

The obvious alternative is to throw when the queue does not fit. I decide against it because the exception would travel through the code under test, and forms in this program do catch exceptions: the cash operation form passes e.what() to ShowException. The mistake in the script could then turn up as one more recorded box and hide its own cause. Throwing on an empty queue would also break the documented behaviour of falling back to the default, which existing tests probably rely on. A message on stderr leaves the control flow alone.

I also want the messages to use the names that test authors type, so mrNo and not 7. One function from modal result to name is enough, because ModalResultOf already turns each button into its result, and the offered buttons can be listed through it. Answer accepts any int, so a value outside the known constants appears as its number.

The comparison belongs only in the branch that takes a queued answer. A single-button box uses its own button and consumes nothing, so no mismatch can arise there. Queuing mrNone for a choice box is reported as well, since none of the listed buttons gives that result. The comment on Answer has to change too, because a mismatch no longer passes in silence.

A test should capture stderr and pin down three cases: the mismatched answer, the choice box with an empty queue and the input box with an empty queue. Each should check that the box's text appears in the message and that the result and Unanswered have the values described above. A fourth case with a fitting answer, such as mrNo for a box with mbYes and mbNo, should show that stderr stays empty, so that the messages keep their meaning when they do appear.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
 
@@ -15,6 +16,35 @@
 // Not owned: the script must outlive the scope that installed it.
 TDialogScript* installed = nullptr;
 std::string appTitle = "PDV";
+
+// A value that is none of the modal results appears as its number.
+std::string ResultName(int modalResult) {
+    switch (modalResult) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrClose: return "mrClose";
+    }
+    return std::to_string(modalResult);
+}
+
+// Tells which box the script's queues did not fit. This goes to stderr and is not thrown, since
+// the code under test could catch an exception and show it as one more box.
+void ReportBox(const TDialogRecord& rec, const std::string& problem) {
+    std::string offered;
+    for (TMsgDlgBtn button : rec.Buttons) {
+        if (!offered.empty())
+            offered += ", ";
+        offered += ResultName(ModalResultOf(button));
+    }
+    std::cerr << "TDialogScript: " << problem << "; box \"" << rec.Caption << "\" (" << offered
+              << "): " << rec.Text << '\n';
+}
 }
 
 int ModalResultOf(TMsgDlgBtn button) {
@@ -62,8 +92,8 @@
     return value;
 }
 
-// The value goes back to the caller as it stands, without a check against the box's buttons, so
-// queue a result that the box can give. Returning the script lets calls be chained.
+// The value goes back to the caller as it stands, even when no button of the box gives it; the
+// mismatch is then reported on stderr. Returning the script lets calls be chained.
 TDialogScript& TDialogScript::Answer(int modalResult) {
     answers_.push_back(modalResult);
     return *this;
@@ -112,9 +142,17 @@
     } else if (nextAnswer_ < answers_.size()) {
         // Answers are consumed by moving an index; the vector keeps its entries.
         rec.Result = answers_[nextAnswer_++];
+        const bool fits = std::any_of(rec.Buttons.begin(), rec.Buttons.end(), [&rec](TMsgDlgBtn button) {
+            return ModalResultOf(button) == rec.Result;
+        });
+        // The index has moved on, so it now gives the answer's position counted from one.
+        if (!fits)
+            ReportBox(rec, "queued answer " + std::to_string(nextAnswer_) + " (" + ResultName(rec.Result) +
+                               ") matches no button");
     } else {
         ++Unanswered;
         rec.Result = ModalResultOf(defaultButton);
+        ReportBox(rec, "no answer queued, default " + ResultName(rec.Result) + " taken");
     }
     Records.push_back(rec);
     return rec.Result;
@@ -168,6 +206,7 @@
             value = in.text;
     } else {
         ++Unanswered;
+        ReportBox(rec, "no input queued, treated as cancelled");
     }
     rec.Result = ok ? mrOk : mrCancel;
     rec.Input = ok ? value : std::string();
